`jpeg_data_fault` passes some JPEGs whose picture is incomplete. When the data stop neatly between two scans, libjpeg raises no warning. A file that brings only some of its colour components, or a progressive one cut off before its later scans, is therefore judged sound and loads with wrong colours or a coarse picture. Such files should get the existing "JPEG data cut short" answer. A file missing only its end marker must still pass when its scans are complete. So must a progressive file that has its end marker but leaves out fine detail on purpose.

The verdict of `jpeg_data_fault` rests on three things: `too_short`, `errors.ended_early` and `errors.damage`. The last two are filled from libjpeg's warnings while `decode_quickly` runs. The verdict is therefore only as good as those warnings, and there is one kind of incomplete file that libjpeg accepts in silence.

That kind is a file whose data stop between scans. `ended_early` means that the decoder met a marker, or the end, while the picture still needed data, and libjpeg judges that need within the scan it is decoding. If a scan finishes properly and the next thing is an end marker, real or made up by the source, the decoder has no complaint. At most `bytes_ended` becomes true, and the final lines do not look at that flag after a normal decode. That is deliberate, because a file that has lost only its end marker still holds its whole picture.

Take a baseline JPEG with three components, each in a scan of its own, whose data stop after the first scan with an end marker in place. Assume it is large enough that `too_short` is false. Today `ended_early` stays false and `damage` stays empty, so the function returns an empty string and the picture counts as sound. libjpeg then fills the two absent components with a flat value, and the colours are wrong. With the new check, one component of three has been brought, `scans_missing` becomes true and the answer is "JPEG data cut short".

The second example is a progressive greyscale file whose bytes run out after a first scan that sends the DC coefficient without its lowest bit. `coef_bits` then holds 1 for the DC coefficient and -1 for the other 63. Today the answer is again an empty string, although only a blurred picture can come out. Under the new lines `bytes_ended` is true and the coefficients are unfinished, so this file is reported as cut short too.

libjpeg already keeps the facts I need in public fields. It saves a component's `quant_table` when the first scan with that component starts, so a null pointer marks a component that no scan has brought. For progressive files `coef_bits` records, per component and coefficient, -1 for never sent, a positive number for low bits still to come, and 0 for complete. Reading these fields is much simpler than walking the markers in the bytes myself, which would repeat the library's parsing and could disagree with it.

The two facts need different rules. A component that never arrives is a fault whether or not an end marker follows, because the header claims it and nothing supplies it. Unfinished coefficients are less clear. An encoder may leave out fine detail of a progressive picture, and libjpeg's own encoder accepts a scan script that does so. If the file carries its own end marker, I take the omission as intended. If the bytes ran out, a cut is by far the likelier explanation, so `lacks_scans` counts unfinished coefficients only when `bytes_ended` is true.

One combination stays a judgement call: a progressive file that leaves out detail on purpose and has also lost its end marker. It will now be called cut short. Nothing in the data separates it from a file that was cut between scans, and the usual progressive scripts send everything, so I prefer the refusal there. A progressive file with complete scans and no end marker has 0 for every entry of `coef_bits`, so it still passes.

Lossless JPEGs need care in the component test. Newer versions of libjpeg-turbo can decode them, and they use no quantization tables, so every `quant_table` may be null in a perfectly good file. I therefore count the components that have a table and report a gap only when the count is above zero and below `num_components`. A lossy file that reaches this point has started at least one scan, so its count is at least 1 and the guard hides nothing.

The place for the check is after `jpeg_start_decompress` and before the row loop. When a file has more than one scan, that call reads all of them up to the end marker, so both fields are final by then. A file with a single scan has all its components in that scan, and a baseline one has no `coef_bits`, so neither rule can fire wrongly. This also means that no rows are produced for a file that is already known to be incomplete.

Precedence should not move. If the decoder has already seen an early end or damage, I leave `scans_missing` false, so a damaged file keeps libjpeg's own words instead of having them replaced by the cut-short text. The condition on `ended_early` and `damage` already appears twice in `decode_quickly` and would now be needed a third time, so one helper, `sound_so_far`, states it along with the new flag. The flag sits in `JpegErrors` beside the others and is cleared in `quiet_errors`, which makes the `errors` parameter of `decode_quickly` non-const.

I reuse `CUT_SHORT` instead of inventing a new text. The contract of `jpeg_data_fault` already gives that message for data that end before the picture does, and this is the same situation. The loader in `media/image_load.cpp` keeps the result in a string named `damage` and probably treats any non-empty value as a refusal, so it should need no change.

Tests should pin both sides of each rule. A three-component baseline file with one scan per component should report the cut when it stops after the first scan, with and without an end marker. A progressive file stopped between scans without an end marker should report it as well, while the same bytes followed by an end marker should pass if every component has appeared. A complete progressive file without its end marker must still give an empty string. A file with a bad Huffman code and a missing component should keep libjpeg's words.

@@ -1,6 +1,7 @@
 // picture_header.cpp: the size a JPEG or PNG file's header gives, read by the
 // format's own library from the file's bytes before anything is decoded, and
-// whether a JPEG's data can give the picture its header claims.
+// whether a JPEG's data can give the picture its header claims: sound data that
+// do not end early, neither within a scan nor between two.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -31,6 +32,8 @@
     std::jmp_buf back;
     bool bytes_ended;              // the source met the end of the bytes and made up an end marker
     bool ended_early;              // the decoder met a marker (or the end) while the picture still needed data
+    bool scans_missing;            // the data ended between scans with some still to come; libjpeg has no
+                                   // warning for this, decode_quickly finds it out
     char damage[JMSG_LENGTH_MAX];  // libjpeg's words about the first damaged data; "" while none
     char error[JMSG_LENGTH_MAX];   // its words about the error that stopped it
 };
@@ -68,6 +71,7 @@
     errors.manager.emit_message = jpeg_sort_warning;
     errors.bytes_ended = false;
     errors.ended_early = false;
+    errors.scans_missing = false;
     errors.damage[0] = '\0';
     errors.error[0] = '\0';
 }
@@ -144,9 +148,42 @@
     return read;
 }
 
+// Whether nothing found so far speaks against the data.
+bool sound_so_far(const JpegErrors& errors) {
+    return !errors.ended_early && !errors.scans_missing && errors.damage[0] == '\0';
+}
+
+// Whether some component of the picture was in none of the scans; libjpeg
+// would fill it with a flat value. It saves a component's quantization table
+// when the first scan with that component starts. A lossless JPEG has no such
+// tables at all, so none saved says nothing.
+bool lacks_component(const jpeg_decompress_struct& info) {
+    int brought = 0;
+    for (int c = 0; c < info.num_components; ++c)
+        if (info.comp_info[c].quant_table != nullptr) ++brought;
+    return brought > 0 && brought < info.num_components;
+}
+
+// Whether the scans of a progressive JPEG left a coefficient unsent (-1) or
+// without its lowest bits (their number); 0 stands for a complete one.
+bool lacks_coefficients(const jpeg_decompress_struct& info) {
+    if (info.coef_bits == nullptr) return false;  // not progressive
+    for (int c = 0; c < info.num_components; ++c)
+        for (int k = 0; k < DCTSIZE2; ++k)
+            if (info.coef_bits[c][k] != 0) return true;
+    return false;
+}
+
+// Whether scans are missing once libjpeg has read them all. A progressive
+// JPEG may leave out fine detail on purpose: with an end marker of its own it
+// is taken at its word, without one it was cut between two scans.
+bool lacks_scans(const jpeg_decompress_struct& info, const JpegErrors& errors) {
+    return lacks_component(info) || (errors.bytes_ended && lacks_coefficients(info));
+}
+
 // Decodes at an eighth of the size into one small row, to the end of the
-// data; stops at the first sign that they end early or are damaged.
-void decode_quickly(jpeg_decompress_struct& info, const JpegErrors& errors) {
+// data; stops at the first sign that they end early, lack scans or are damaged.
+void decode_quickly(jpeg_decompress_struct& info, JpegErrors& errors) {
     info.scale_num = 1;
     info.scale_denom = 8;
     info.dct_method = JDCT_IFAST;
@@ -155,10 +192,13 @@
     jpeg_start_decompress(&info);
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * JDIMENSION(info.output_components), 1);
-    while (info.output_scanline < info.output_height && !errors.ended_early && errors.damage[0] == '\0')
+    // The start has read every scan of a JPEG with more than one; a single
+    // scan brings all the components. Faults already found keep their words.
+    if (sound_so_far(errors)) errors.scans_missing = lacks_scans(info, errors);
+    while (info.output_scanline < info.output_height && sound_so_far(errors))
         jpeg_read_scanlines(&info, row, 1);
     // Bytes between the last data and the end marker show only here.
-    if (info.output_scanline == info.output_height && !errors.ended_early && errors.damage[0] == '\0')
+    if (info.output_scanline == info.output_height && sound_so_far(errors))
         jpeg_finish_decompress(&info);
 }
 
@@ -233,6 +273,6 @@
     bool too_short = !info.arith_code && int64_t(size) * 8 < blocks;
     if (!too_short) decode_quickly(info, errors);
     jpeg_destroy_decompress(&info);
-    if (too_short || errors.ended_early) return CUT_SHORT;
+    if (too_short || errors.ended_early || errors.scans_missing) return CUT_SHORT;
     return errors.damage;
 }
